The coin burst tests take too much on trust about the item pool. Several compare only its size or a final total, so a burst that releases nothing, or an arrival sound that plays at the wrong landing, can slip past the check meant to catch it. The flight test indexes the pool without knowing that an item is there, so a missing item means undefined behaviour instead of a clean failure. Make these tests confirm which items fly and when sounds play, and cover a second flight of a landed item. The effect itself must not change.

These tests drive the coin effect by starting bursts, letting game time pass and then reading the pool, the stored balance and the play count. The expected values look right to me. The weakness is in what the checks can tell apart: some pass for reasons that have nothing to do with the behaviour they describe, and one relies on memory that may not exist.

The plainest fault is in the flight test, which binds `item` to `*fx()._itemList[0]` straight after `CollectItem(1)`. If the burst made nothing, the vector is empty and `operator[]` is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, when one failed test would be the useful answer. I want an `ASSERT_EQ` on the pool size there, because nothing after that line makes sense without the item.

For other indexed reads I prefer a small fixture accessor built on `at()`. It throws when the index is out of range, and GoogleTest by default reports an exception from a test body as a failure of that test. The alternative is an `ASSERT` before every index, but that is easy to forget and clutters the pool test. I call the accessor `entry`, since the comments already speak of entry 0 and entry 1, and since the flight test has a local reference named `item`.

The reuse test has a subtler problem. After the first burst it copies the pool into `first`, starts a second burst of three and checks that the pool still holds 3 and that `std::equal` finds the same handles. Suppose the second burst released nothing. The size is still 3 and the handles are still equal, so both checks pass. The mistake appears only later, when the pool holds 3 items instead of 6 after the third burst, and by then the message points at the third burst as much as at the second.

Under the new checks the same fault shows at once: `running()` must be 3 after 0.5 s, and it would be 0. That value is safe to expect. The items start about 0.2 s apart, so the third has started by then, and the first has flown for about 0.5 s, less than the shortest flight of 0.6 s.

The three-iterator `std::equal` also takes its length from `first` alone. If `first` is empty the comparison is trivially true, and if the pool were ever shorter than `first` it would read past the end. Comparing the two vectors with `==` checks the lengths as well. I also assert that `first` holds three separate items, because the rest of the test compares against it.

Size says nothing about identity either. A pool of six handles could contain the same item twice and still have size 6. A count of distinct, non-empty entries closes that gap. A quadratic search with `std::find` is enough for pools of at most seven entries, and it needs only the equality that `Handle` already offers to `std::equal`. It does need `<algorithm>`, which the test should include directly, along with `<vector>`.

For the third burst I look for the items that are not in `first` and require three of them, all in flight. I deliberately don't count everything in flight at that moment. The second burst's first item has flown for about 1.0 s by then, and flights last between 0.6 and 1.0 s, so some of the older ones may have landed. I also avoid assuming where in the vector the new handles sit, since the behaviour under test is that they are new.

The sound test claims to check the moment, yet it reads the play count at just two times: 0.45 s into the burst and 2.0 s after that. Take mode 2 and imagine that all three sounds play when the first coin lands. The present checks see 0 and then 3, and both pass. With the new loop, the frame of the first landing has `landed` equal to 1, so the expected count is 1 while the actual count is 3, and the test fails in that frame.

To express this, the case table holds sounds per start and per arrival instead of two totals. Mode 1 becomes 1 and 0, mode 2 becomes 0 and 1, and the former totals follow: 3 and 3 for mode 1, 0 and 3 for mode 2. For the starts I check at 0.1, 0.3 and 0.45 s, between the emissions, so I depend on neither the exact frame of a start nor the frame time. Landings are counted from credits, on the expectation that an item credits and sounds in the same frame of its arrival. The store belongs to the fixture and outlives a reload, so each case must measure from the balance it starts with; the second case begins at 150, not 0.

The burst test gets a similar tie between two observations. Its loop already checks that each rise of the balance is 50. Requiring `running()` to equal `3 - rises` after every frame means that a credit arrives together with the end of a flight, which matches the documented meaning of `isRunning()`: true from start until arrival. Afterwards each of the three distinct entries must have exactly one arrival, so one item crediting three times can't pass for three items.

The flight test says that a landed item stays for reuse but checks no more than that it is still active. The risky part of reuse is what the first flight leaves behind: a hidden image and a position on the display. A second `CollectItem(1)` must take the same item, show it again and place it at the pop point, then end on the display with the image hidden. I compare the positions with a tolerance of 1e-3 because the item has been moved in between. I leave its scale and its total of arrivals alone, since I would have to check what a relaunch does to them before pinning them down.

The test about other writes to the store depends on both coins still being in flight when 1000 is written. At 0.3 s the second item has started and the first can't have landed, so two running items and a balance of 0 are sound preconditions. They belong in assertions, because if a credit had already landed, the final 1100 would fail with a misleading message.

All of this stays within the tests, so the controller, the display and the pickups behave as before. The existing expectations remain, either as they stand or in a stricter form, and the timing margins still rest on the same range of 0.6 to 1.0 s. The one thing I watch is accumulated overshoot from several short `advance` calls. The three waits in the sound test add at most a few frames to 0.45 s, which still ends before the earliest possible landing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/CollectingEffectController.h"
 #include "platform/Log.h"
@@ -51,6 +53,18 @@
         // An empty handle adds 0, so the count covers just the items in flight.
         int n = 0;
         for (auto& h : fx()._itemList) n += h && h->isRunning();
+        return n;
+    }
+    // Entry i of the pool. at() throws when a burst made too few items, which fails the one test;
+    // operator[] would read past the end.
+    CollectAnimation& entry(size_t i) { return *fx()._itemList.at(i); }
+    // How many entries lead to an item that no earlier entry leads to. Less than pool() when a
+    // handle is empty or an item is in the pool twice.
+    size_t distinctItems() {
+        const auto& list = fx()._itemList;
+        size_t n = 0;
+        for (auto it = list.begin(); it != list.end(); ++it)
+            n += *it && std::find(list.begin(), it, *it) == it;
         return n;
     }
     int balance() { return store->getInt("Total_Coin"); }
@@ -82,8 +96,16 @@
             lastBalance = balance();
             ++rises;
         }
+        // A credit and the end of a flight belong to the same frame.
+        EXPECT_EQ(running(), 3 - rises) << "frame " << i;
     }
     EXPECT_EQ(rises, 3);
+    // Three items with one arrival each, not one item that was credited three times.
+    EXPECT_EQ(pool(), 3u);
+    EXPECT_EQ(distinctItems(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entry(i).arrivals(), 1) << "entry " << i;
+    }
     EXPECT_EQ(balance(), 150);
     EXPECT_EQ(running(), 0);
     EXPECT_EQ(tw().component<Text>("label").text, "150");
@@ -94,46 +116,92 @@
     fx().CollectItem(3);
     tw().advance(2.0);
     const std::vector<Handle<CollectAnimation>> first = fx()._itemList;
+    // The rest of the test compares with these three, so they must be three separate items that
+    // have all landed.
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(distinctItems(), 3u);
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(balance(), 150);
     fx().CollectItem(3);  // all idle: the same three
     tw().advance(0.5);
     EXPECT_EQ(pool(), 3u);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), fx()._itemList.begin()));
+    // The pool would look the same if this burst had released nothing, so the items must also be
+    // in flight.
+    EXPECT_EQ(running(), 3);
+    EXPECT_TRUE(fx()._itemList == first);  // compares the lengths too
     // Item i of a burst tries entry i. Each entry started 0.5 s before its counterpart here, so it
     // is still flying when its turn comes and a new one is made.
     fx().CollectItem(3);  // all three still flying: three new ones
     tw().advance(0.5);
     EXPECT_EQ(pool(), 6u);
-    tw().advance(2.0);
+    EXPECT_EQ(distinctItems(), 6u);
+    // Only the new items are certain to be in flight now: the older ones have flown for up to 1 s,
+    // so some may have landed.
+    int added = 0;
+    for (const auto& h : fx()._itemList) {
+        if (std::find(first.begin(), first.end(), h) != first.end()) continue;
+        ++added;
+        EXPECT_TRUE(h && h->isRunning());
+    }
+    EXPECT_EQ(added, 3);
+    tw().advance(2.0);
+    EXPECT_EQ(running(), 0);
     EXPECT_EQ(balance(), 450);
 
     fx().CollectItem(1);  // entry 0 flies...
+    EXPECT_TRUE(entry(0).isRunning());
+    EXPECT_EQ(running(), 1);
     // The pool grows to 7 although entries 1 to 5 are idle: item 0 looks at entry 0 alone and
     // doesn't search for another idle one.
     fx().CollectItem(2);  // ...so item 0 of this burst is new, item 1 takes entry 1
     EXPECT_EQ(pool(), 7u);
+    EXPECT_EQ(running(), 2);
+    EXPECT_FALSE(entry(1).isRunning());  // its turn comes 0.2 s later
     tw().advance(0.21);
     EXPECT_EQ(pool(), 7u);
-    EXPECT_TRUE(fx()._itemList[1]->isRunning());
-    tw().advance(2.0);
+    EXPECT_TRUE(entry(1).isRunning());
+    EXPECT_EQ(running(), 3);
+    tw().advance(2.0);
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(distinctItems(), 7u);
     EXPECT_EQ(balance(), 600);
 }
 
 TEST_F(CoinEffect, SoundPlaysAtTheMomentItsModeNames) {
     struct Case {
         int mode;
-        int afterStarts, afterArrivals;
+        int perStart, perArrival;  // sounds for each item that starts and for each that arrives
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 3, 3}, Case{2, 0, 3}}) {
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 0, 1}}) {
         // Reloading gives every mode a new AudioSource, so plays from the case before don't add
         // up.
         load(coinScene(c.mode), 9);
+        // The store outlives the reload, so credits are counted from here.
+        const int before = balance();
         fx().CollectItem(3);
-        tw().advance(0.45);  // all three started, none arrived
+        // The waits end about 0.1, 0.3 and 0.45 s into the burst; by each of these times one more
+        // item has started.
+        size_t started = 0;
+        for (double wait : {0.1, 0.2, 0.15}) {
+            tw().advance(wait);
+            ++started;
+            EXPECT_EQ(pool(), started) << "mode " << c.mode;
+            EXPECT_EQ(plays(), c.perStart * static_cast<int>(started)) << "mode " << c.mode;
+        }
+        // All three started, none arrived.
         EXPECT_EQ(running(), 3);
-        EXPECT_EQ(plays(), c.afterStarts) << "mode " << c.mode;
-        tw().advance(2.0);
+        EXPECT_EQ(balance(), before);
+        // Goes frame by frame because the total at the end can't tell three sounds at one landing
+        // from one sound at each.
+        for (int i = 0; i < 120; ++i) {
+            tw().step();
+            const int landed = (balance() - before) / CollectAnimation::kValuePerItem;
+            EXPECT_EQ(plays(), 3 * c.perStart + landed * c.perArrival)
+                << "mode " << c.mode << ", frame " << i;
+        }
         EXPECT_EQ(running(), 0);
-        EXPECT_EQ(plays(), c.afterArrivals) << "mode " << c.mode;
+        EXPECT_EQ(balance(), before + 150);
+        EXPECT_EQ(plays(), 3 * (c.perStart + c.perArrival)) << "mode " << c.mode;
     }
 }
 
@@ -141,7 +209,10 @@
     for (int mode : {0, 1}) {
         load(coinScene(0, mode), 9);
         fx().CollectItem(1);
-        CollectAnimation& item = *fx()._itemList[0];
+        // Everything below needs the item, so the test ends here if the burst made none.
+        ASSERT_EQ(pool(), 1u) << "mode " << mode;
+        CollectAnimation& item = entry(0);
+        EXPECT_TRUE(item.isRunning());
         const Vector3 pop = tw().object("pop").transform().position();
         EXPECT_EQ(item.transform().position(), pop);
         EXPECT_EQ(item.transform().parent(), &tw().object("pop").transform());
@@ -162,6 +233,22 @@
         EXPECT_EQ(item.transform().position(), tw().object("display").transform().position());
         EXPECT_FALSE(item.gameObject().getComponent<Image>()->enabled());
         EXPECT_TRUE(item.gameObject().activeSelf());  // stays for reuse
+
+        // The next flight takes the landed item. It must be shown again and start at the pop
+        // point, not on the display where the first flight left it.
+        fx().CollectItem(1);
+        ASSERT_EQ(pool(), 1u) << "mode " << mode;
+        EXPECT_EQ(&entry(0), &item);
+        EXPECT_TRUE(item.isRunning());
+        EXPECT_TRUE(item.gameObject().getComponent<Image>()->enabled());
+        EXPECT_LT(Vector3::distance(item.transform().position(), pop), 1e-3f) << "mode " << mode;
+        tw().advance(2.0);
+        EXPECT_FALSE(item.isRunning());
+        EXPECT_GE(item.elapsed(), 0.6f);
+        EXPECT_LE(item.elapsed(), 1.0f);
+        const Vector3 target = tw().object("display").transform().position();
+        EXPECT_LT(Vector3::distance(item.transform().position(), target), 1e-3f) << "mode " << mode;
+        EXPECT_FALSE(item.gameObject().getComponent<Image>()->enabled());
     }
 }
 
@@ -169,6 +256,10 @@
     load(coinScene(), 9);
     fx().CollectItem(2);
     tw().advance(0.3);
+    // Both credits must still be to come, or the write below would not fall between the start of
+    // the burst and its credits.
+    ASSERT_EQ(running(), 2);
+    ASSERT_EQ(balance(), 0);
     // Written while both items fly. Their credits must add to this value, 1000 + 2 * 50 = 1100; a
     // balance remembered from the start of the burst would lose it.
     store->setInt("Total_Coin", 1000);  // a purchase or another credit meanwhile
